Queries are often written in a document or chat first, and those programs turn straight double quotes into typographic ones. Today such a mark counts as an ordinary character, so a pasted name like «North dome» breaks at the blank and keeps the stray mark.

Names and operands that begin with “, „ or « should be read as quoted text up to the matching closing mark, including when the same kind of pair is nested inside. If the closing mark is missing, the refusal should say which mark ends the quote. Straight quotes must keep working as they do, and typographic marks further inside an unquoted word must stay part of it.

The scanner knows one kind of quote. isQuoteNext compares the character at m_at with the straight double quote, and quotedText looks for that same character to find the end. Word processors and chat programs replace that character while people type, so a query that is drafted elsewhere and pasted in arrives with “ ”, „ “ or « » instead. The user sees quotes, but the scanner does not.

The result is a silent misreading. isOfWord accepts every code from 0x80 up, and isOfOperand accepts anything except a blank, a parenthesis and the straight quote. A typographic mark therefore passes as an ordinary character of a name or value. Nothing is refused at the mark itself, so a later complaint probably points at the second word, which is not where the trouble begins.

Take the operand «North dome». At present isQuoteNext answers false, the loop in operand runs until the blank, and the caller gets «North with the mark still attached, while dome» is left for the next reading step. With the new lines isQuoteNext answers true, quotedText starts after the « and stops at the », and the caller gets North dome. The position then stands just past the closing mark.

The natural place for the knowledge is one small helper, closingQuotes, which maps an opening mark to the marks that may close it and gives an empty view for any other character. isQuoteNext only has to ask whether that view is empty, and quotedText uses the same view to find the end. Both name and operand go through these two functions, so neither needs logic of its own. It also keeps isQuoteNext truthful for query_words.cpp, which consults it directly next to its calls to operand.

An alternative is to replace typographic marks with straight ones before scanning. I reject it because the scanner holds a view of the caller's text, so this would need a second copy of it. It would also damage text that legitimately contains such marks, for instance a name in straight quotes that has « inside. Deciding by the opening mark leaves the content alone: a straight quote within « » is plain text, and so is a « within straight quotes.

The mark „ needs two possible endings. German and Russian usage closes it with “, while Polish usage closes it with ”, and both occur in pasted text. The mark “ on its own closes only with ”. That makes “ an opening mark in one context and a closing one in another, which is why the choice has to depend on the character that opened the quote and cannot be a plain list of quote characters.

Doubling is the existing way to write a straight quote inside straight quotes, and I keep it for that kind only. Extending it to typographic marks would go wrong on ordinary writing. In «Company «North»» the two closing marks at the end stand side by side because an inner pair and the outer pair end together. A doubling rule would read them as one literal mark and then report the quote as unclosed.

Typographic marks have a direction, so nesting can be counted instead. quotedText keeps the number of inner pairs that are open: the same opening mark raises it, a closing mark lowers it, and a closing mark at zero ends the text. For «Company «North»» this gives Company «North», where the present operand loop stops at the blank with «Company. A straight quote never reaches the counting branches, because its opening and closing characters are equal and the count therefore stays at zero. For it the old decision remains: a doubled quote adds one quote to the result, and a single one ends the text.

I limit the new meaning to the start of a name or operand. A straight quote ends an unquoted operand wherever it occurs, but giving typographic marks the same power would split names that can be typed bare today, such as Dome«A». So isOfWord and isOfOperand keep their conditions, and comments state the rule. The cost is that a name which really begins with one of the three opening marks now has to stand in quotes. I accept that, since there is no other way to tell it from a quoted name, and straight quotes preserve the mark.

A missing end deserves a better message in the typographic case. Someone may paste “North dome and finish it by hand with a straight quote, which looks closed on the screen. Today operand returns “North for that input. The new code refuses, leaves m_at on the opening mark and adds which mark ends the quote, here ”. For „ it names “, the first of the two accepted endings. The message for an unclosed straight quote keeps its exact text, since other code or tests may compare it.

Keywords need no special care. The header promises that a name in quotes is no keyword, and «and» still satisfies that: the marks are part of the word that gets compared, so it differs from and. I write the marks as universal character names, so the result does not depend on the encoding in which a compiler reads the source. All of them fit in one wchar_t, even where that type has 16 bits.

A test should pin down each opening mark with its endings, including both endings of „, and an empty pair such as «», which gives an empty text. It should cover the nested example, a straight quote inside « », and a « inside straight quotes. It should check that Dome«A» comes back whole as a name, and that "a""b" still gives a"b. Finally, it should check both refusals for a missing end: the old text for a straight quote, and the longer one with the expected mark for a typographic quote, with the column of the opening mark in both.

@@ -3,8 +3,9 @@
  * first skips blanks, then either takes a keyword, sign, name or operand and moves past it, or
  * leaves the position unchanged. Words are made of ASCII letters, digits, "_", "-" and any
  * character from 0x80 up. Names and operands may instead stand in double quotes, with a quote
- * inside written twice. Failures go to the last error with the one-based column where the failed
- * part begins.
+ * inside written twice, or in the typographic quotes that documents put in their place, where
+ * pairs of the same kind may nest. Failures go to the last error with the one-based column where
+ * the failed part begins.
  */
 #include "selection/text_scanner.h"
 
@@ -21,11 +22,29 @@
 }
 
 // Every code from 0x80 up counts as part of a word, so names with non-ASCII letters need no
-// quotes.
+// quotes. That includes typographic quotes: they open a quoted text only where a name or an
+// operand begins, which isQuoteNext finds out before any word is read.
 bool isOfWord(wchar_t c) {
     const auto code = static_cast<char32_t>(c);
     return code >= 0x80 || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z')
            || (c >= L'A' && c <= L'Z') || c == L'_' || c == L'-';
+}
+
+// The marks that may close a quote opened by this one; empty if it opens none. The low quote is
+// closed by either of the high ones, as the custom differs between languages.
+std::wstring_view closingQuotes(wchar_t opening) {
+    switch (opening) {
+    case L'"':
+        return L"\"";
+    case L'\u201C': // left double
+        return L"\u201D";
+    case L'\u201E': // low double
+        return L"\u201C\u201D";
+    case L'\u00AB': // left guillemet
+        return L"\u00BB";
+    default:
+        return {};
+    }
 }
 
 bool isOfOperand(wchar_t c) {
@@ -77,30 +96,47 @@
 
 bool textScanner::isQuoteNext() {
     skipBlanks();
-    return m_at < m_text.size() && m_text[m_at] == L'"';
+    return m_at < m_text.size() && !closingQuotes(m_text[m_at]).empty();
 }
 
-// Expects m_at on the opening quote, as isQuoteNext leaves it. For example, the quoted text a""b
-// gives a"b. When the quote is not closed, m_at stays on the opening quote, so fail reports the
-// quote's column.
+// Expects m_at on the opening quote, as isQuoteNext leaves it. For example, the text a""b in
+// straight quotes gives a"b. Typographic quotes are not doubled: they tell opening from closing,
+// so inner pairs are counted and kept as they stand. When the quote is not closed, m_at stays on
+// the opening quote, so fail reports the quote's column.
 std::optional<std::wstring> textScanner::quotedText() {
+    const wchar_t opening = m_text[m_at];
+    const std::wstring_view closing = closingQuotes(opening);
+    const bool isStraight = opening == L'"';
     std::wstring out;
+    std::size_t innerPairs = 0; // open at this point; always 0 in straight quotes
     for (std::size_t i = m_at + 1; i < m_text.size(); ++i) {
-        if (m_text[i] != L'"') {
-            out += m_text[i];
-        } else if (i + 1 < m_text.size() && m_text[i + 1] == L'"') {
-            out += L'"';
+        const wchar_t c = m_text[i];
+        const bool isClosing = closing.find(c) != std::wstring_view::npos;
+        if (isClosing && innerPairs == 0) {
+            const bool isDoubled = isStraight && i + 1 < m_text.size() && m_text[i + 1] == c;
+            if (!isDoubled) {
+                m_at = i + 1;
+                return out;
+            }
             ++i;
-        } else {
-            m_at = i + 1;
-            return out;
+        } else if (isClosing) {
+            --innerPairs;
+        } else if (c == opening) {
+            ++innerPairs;
         }
+        out += c;
     }
-    fail(L"the quote that opens here is not closed");
+    // A typographic quote may look closed when a mark of another kind follows, so name the mark.
+    if (isStraight)
+        fail(L"the quote that opens here is not closed");
+    else
+        fail(sqlText::sql(L"the quote that opens here is not closed; it ends with ",
+                          closing.substr(0, 1)));
     return std::nullopt;
 }
 
-// A quoted name may be empty; an unquoted one must hold at least one word character.
+// A quoted name may be empty; an unquoted one must hold at least one word character. A typographic
+// quote further inside an unquoted name is part of it.
 std::optional<std::wstring> textScanner::name(std::wstring_view what) {
     if (isQuoteNext())
         return quotedText();
@@ -116,7 +152,8 @@
 std::optional<std::wstring> textScanner::operand() {
     if (isQuoteNext())
         return quotedText();
-    // Starts at m_at, which isQuoteNext has already moved past blanks.
+    // Starts at m_at, which isQuoteNext has already moved past blanks. A straight quote ends the
+    // operand; a typographic one further inside is part of it.
     std::size_t end = m_at;
     while (end < m_text.size() && isOfOperand(m_text[end]))
         ++end;
